The cone-plate calibration page tests mostly count standards and curves. A measurement that lands in the wrong standard, disturbs a neighbour's coefficients or leaves a calibration that cannot be loaded again could keep every count right. The tests should compare the numbers themselves: after a refused nominal, a cancelled run, a new or repeated measurement, a deletion, an edit of both coefficients, and an edit of the three parameters. They should also check that the result reads back from its stored form, and that the answer on leaving the sheet leaves the right calibration file. Patient results depend on these numbers.

The page under test turns a measurement into numbers that later convert every sample's decay rate into a viscosity. The present checks mostly look at how many things there are. After the nominal 40 is measured, the test expects one run and one more curve in total. After a cancelled run it expects the same curve total. After the sheet is cancelled it expects the standard count it started with, plus one when the operator keeps the result. These are sound checks, but none of them looks at a coefficient.

The gap is easy to show with nominal 40. The check is that GetCurveCount() equals curves + 1, and that total runs over all standards. If the curve joined the standard of 20 by mistake, the total would still rise by one. I want the test to say that the standard in row 4 gains the curve, that its coefficients change, and that the four others keep theirs. A wrong row then fails at once.

The second gap is the stored form. CCaliBox keeps itself as a blob for the calibration file and the unit memory, and loadBlob refuses numbers that are not finite, nominals that do not rise and models that are not usable. A calibration that looks right on the page but is refused on loading would be lost at the next start. So after each successful change I want to load the blob into a fresh CCaliTesmar and compare.

I need one comparable picture of the calibration for this. I use a row for each standard, with its nominal followed by its coefficients, and a last row with p0, p1 and p2. That is a vector of vectors of float, which gtest compares with == and prints on failure without extra code. I leave the capillary map out, because this page edits only the standards and the three parameters.

Comparing the bytes of saveBlob() before and after would be shorter. I decide against it for two reasons. A difference would print as an unreadable byte string, and it would tie these page tests to the blob's layout, which belongs to the calibration's own tests. Comparing rows also lets me leave out one row, which is what "every other standard is untouched" needs. A small helper that erases a row from a copy covers that.

The comparison is exact float equality, not a tolerance. In the unchanged cases nothing should be recomputed with a different outcome, and in the read-back case the floats are probably stored as they are. A tolerance would hide a neighbour that is refitted with slightly different data. The one place where I expect neighbours may legitimately move is the zero standard, since it becomes the zero reference of the others. There I check only its single curve and the read-back.

For the refused nominal 40.01 the present lines check the message and that no run starts. I take the rows just before the prompt and compare them right after the refusal. For the cancelled run I take them before the measurement starts and compare them after OnAdd returns. The curve total and the modified flag stay checked as they are, so the new comparison only adds to them.

New standards deserve a case of their own, because their place in the order matters. Starting from 2, 5, 10, 20 and 40, I measure 30 and then 1. The value 30 must land in row 4 and the value 1 in row 0, so one goes between two standards and one goes in front of all. Each must own exactly one curve, and the rows without the new one must equal the rows from before. Two additions are enough here, because each one is a full simulated run.

Deletion gets a case that goes on to measure the same nominal again. With row 2 selected, OnDelete must remove 10 and leave the other four rows and the parameters equal. When 10 is then measured, the standard must come back with one curve and coefficients that differ from the old ones. The simulated sample is a Casson fluid, while the fixture's standards are Newtonian, so the two fits cannot agree. Equal numbers would mean that the deleted model has survived somewhere.

The edits at level 1000 form the third case. CCaliPage asks for two coefficients in turn, so I cancel at the first prompt and expect no change, then answer "3.5" and "0.5" for the standard of 20. Its row must read 20, 3.5, 0.5. If the page wrote 0.5 into the first coefficient, a check on the first value alone would notice, but a page that dropped the second answer would slip through. The row comparison catches both.

The parameters have a similar trap. The check I can see just above the new cases reads only GetParam(2) after 0.25 is entered. The control numbers of the three edits do not run in the order of p0, p1 and p2: IDC_P0 is 1141, IDC_P2 is 1142 and IDC_P1 is 1143. That makes a swap of two edits a plausible slip. I enter 1.25, 0.75 and 0.25, three different values that float holds exactly, and expect the last row to hold them in that order. Before that, an "x" in p2 must be refused with the rows unchanged.

The sheet case has two answers. With IDYES and nominal 30, the present lines expect one more standard than before. With IDNO and nominal 35, they expect the count from before. The second check would pass if the restore brought back the right number of standards with wrong coefficients. Under the new lines the IDNO case also compares all rows with the ones taken at the top of the loop body.

In both cases I also load the calibration file into a fresh CCaliTesmar and compare it with the document. After IDYES it must hold the standard of 30. After IDNO it must still hold what the first case saved, without 35. This relies on the order of the two cases, since it is the IDYES case that writes the file. I infer that the save goes to the default calibration file, because that is what Load() with no path reads.

Failures inside a shared helper all point to the same line, so the read-back helper takes a short label and puts it in a SCOPED_TRACE. The loop over the new nominals does the same. No existing check goes away or becomes weaker, and the page itself does not change. What still has to be confirmed is that the whole suite passes with these stricter comparisons, above all the exact read-back with a zero standard present.

@@ -51,6 +51,39 @@
         return list;
     }
 
+    // What the page edits, as numbers: a row for each standard (its nominal, then its
+    // coefficients) and a last row of p0 to p2.
+    using Contents = std::vector<std::vector<float>>;
+    static Contents contents(const CCaliBox &cali)
+    {
+        Contents rows;
+        for (int i = 0; i < cali.GetStandardCount(); ++i) {
+            const CViscData &standard = cali.GetStandard(i);
+            std::vector<float> row{standard.GetNominal()};
+            for (float coefficient : standard.GetCoefficients())
+                row.push_back(coefficient);
+            rows.push_back(row);
+        }
+        rows.push_back({cali.GetParam(0), cali.GetParam(1), cali.GetParam(2)});
+        return rows;
+    }
+    Contents contents() const { return contents(*doc->pCalibration); }
+    // The rows but for one.
+    static Contents without(Contents rows, int row)
+    {
+        rows.erase(rows.begin() + row);
+        return rows;
+    }
+    // The stored form of the calibration as it is now loads into the same numbers.
+    void expectReadsBack(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        CCaliTesmar loaded;
+        QString why;
+        ASSERT_TRUE(loaded.loadBlob(doc->pCalibration->saveBlob(), &why)) << why.toStdString();
+        EXPECT_EQ(contents(loaded), contents());
+    }
+
     QStringList prompts;
 };
 
@@ -62,15 +95,23 @@
     ASSERT_EQ(nominals(*page), (QStringList{"2", "5", "10", "20", "40"}));
     const int curves = doc->pCalibration->GetCurveCount();
 
+    const Contents before = contents();
     answerPrompts({"40.01"});
     page->OnAdd();
     EXPECT_EQ(prompter().messages(), QStringList{"标称粘度值应在0 - 40mPa.s范围内!"});
     EXPECT_EQ(ostrel->runs.load(), 0);
-
+    EXPECT_EQ(contents(), before);
+
+    const int curvesOf40 = doc->pCalibration->GetStandard(4).GetCurveCount();
     answerPrompts({"40"});
     page->OnAdd();
     EXPECT_EQ(ostrel->runs.load(), 1);
     EXPECT_EQ(doc->pCalibration->GetCurveCount(), curves + 1);
+    // The curve joins the standard of 40, and only that one is fitted anew.
+    EXPECT_EQ(doc->pCalibration->GetStandard(4).GetCurveCount(), curvesOf40 + 1);
+    EXPECT_NE(contents()[4], before[4]);
+    EXPECT_EQ(without(contents(), 4), without(before, 4));
+    expectReadsBack("a second curve of 40");
     EXPECT_EQ(nominals(*page).size(), 5);
     EXPECT_EQ(page->List()->currentItem()->text(0), "40");
     EXPECT_FALSE(page->LivePoints().empty());
@@ -81,6 +122,8 @@
     page->OnAdd();
     EXPECT_EQ(nominals(*page), (QStringList{"0", "2", "5", "10", "20", "40"}));
     ASSERT_TRUE(doc->pCalibration->GetZeroStandard());
+    EXPECT_EQ(doc->pCalibration->GetZeroStandard()->GetCurveCount(), 1);
+    expectReadsBack("the zero standard");
 
     answerPrompts({});
     page->OnAdd();
@@ -95,6 +138,7 @@
     auto page = open(0);
     doc->pCalibration->SetModified(false);
     const int curves = doc->pCalibration->GetCurveCount();
+    const Contents before = contents();
     std::promise<void> pressed;
     ostrel->beforeRun = [&](int) {
         QMetaObject::invokeMethod(page.get(), [&] {
@@ -110,6 +154,7 @@
     page->OnAdd();
     EXPECT_EQ(ostrel->runs.load(), 1);
     EXPECT_EQ(doc->pCalibration->GetCurveCount(), curves);
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(doc->pCalibration->IsModified());
     EXPECT_EQ(nominals(*page), (QStringList{"2", "5", "10", "20", "40"}));
 }
@@ -159,6 +204,85 @@
     EXPECT_EQ(doc->pCalibration->GetParam(2), 0.25f);
 }
 
+// A new standard takes its place by nominal, between two others or before them all, with
+// its one curve; the others keep their coefficients.
+TEST_F(CaliPage, NewStandardsTakeTheirPlace)
+{
+    auto page = open(0);
+    const struct
+    {
+        const char *nominal;
+        int row;
+    } cases[] = {{"30", 4}, {"1", 0}};
+    QStringList expected = nominals(*page);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nominal);
+        const Contents before = contents();
+        expected.insert(c.row, QString(c.nominal));
+        answerPrompts({c.nominal});
+        page->OnAdd();
+        EXPECT_EQ(nominals(*page), expected);
+        ASSERT_EQ(doc->pCalibration->GetStandardCount(), int(expected.size()));
+        EXPECT_EQ(doc->pCalibration->GetStandard(c.row).GetNominal(), QString(c.nominal).toFloat());
+        EXPECT_EQ(doc->pCalibration->GetStandard(c.row).GetCurveCount(), 1);
+        EXPECT_EQ(without(contents(), c.row), before);
+        expectReadsBack("a new standard");
+    }
+}
+
+// Delete takes the selected standard and no other; measured again, the nominal comes back
+// with the new curve alone.
+TEST_F(CaliPage, DeletedStandardIsMeasuredAgain)
+{
+    auto page = open(CCaliPage::kEditLevel);
+    const Contents before = contents();
+    page->List()->setCurrentItem(page->List()->topLevelItem(2));
+    page->OnDelete();
+    EXPECT_EQ(nominals(*page), (QStringList{"2", "5", "20", "40"}));
+    EXPECT_EQ(contents(), without(before, 2));
+    expectReadsBack("the deletion");
+
+    answerPrompts({"10"});
+    page->OnAdd();
+    EXPECT_EQ(ostrel->runs.load(), 1);
+    ASSERT_EQ(doc->pCalibration->GetStandardCount(), 5);
+    EXPECT_EQ(doc->pCalibration->GetStandard(2).GetCurveCount(), 1);
+    EXPECT_NE(contents()[2], before[2]);
+    EXPECT_EQ(without(contents(), 2), without(before, 2));
+    expectReadsBack("the new measurement");
+}
+
+// Both coefficients go to the selected standard and each parameter to its own place; a
+// cancelled prompt and a refused edit change nothing.
+TEST_F(CaliPage, EditedNumbersReachTheCalibration)
+{
+    auto page = open(CCaliPage::kEditLevel);
+    Contents expected = contents();
+    ASSERT_GE(expected[3].size(), 3u);
+    page->List()->setCurrentItem(page->List()->topLevelItem(3));
+    answerPrompts({});
+    page->OnModify();
+    EXPECT_EQ(contents(), expected);
+
+    answerPrompts({"3.5", "0.5"});
+    page->OnModify();
+    expected[3][1] = 3.5f;
+    expected[3][2] = 0.5f;
+    EXPECT_EQ(contents(), expected);
+    expectReadsBack("both coefficients");
+
+    page->Edit(CCaliPage::IDC_P2)->setText("x");
+    EXPECT_FALSE(page->OnApply());
+    EXPECT_EQ(contents(), expected);
+    page->Edit(CCaliPage::IDC_P0)->setText("1.25");
+    page->Edit(CCaliPage::IDC_P1)->setText("0.75");
+    page->Edit(CCaliPage::IDC_P2)->setText("0.25");
+    EXPECT_TRUE(page->OnApply());
+    expected.back() = {1.25f, 0.75f, 0.25f};
+    EXPECT_EQ(contents(), expected);
+    expectReadsBack("the parameters");
+}
+
 // Dragging in the plot moves the cursor over the cached chart; the readout gives the
 // selected standard's decay rate there.
 TEST_F(CaliPage, CursorReadout)
@@ -222,6 +346,7 @@
     for (const auto &c : cases) {
         prompter().clear();
         const int standards = doc->pCalibration->GetStandardCount();
+        const Contents before = contents();
         int added = 0;
         pageHost.answer = [&](QDialog &d) {
             if (auto *input = qobject_cast<CInputDlg *>(&d)) {
@@ -242,6 +367,13 @@
         ASSERT_FALSE(prompter().messages().isEmpty());
         EXPECT_EQ(prompter().messages().first(), "标定参数已经改变, 是否保存?");
         EXPECT_EQ(doc->pCalibration->GetStandardCount(), standards + c.kept) << c.nominal;
+        if (!c.kept) {
+            EXPECT_EQ(contents(), before) << c.nominal;
+        }
+        // The calibration file holds what the document holds: 30 once saved, never 35.
+        CCaliTesmar saved;
+        EXPECT_TRUE(saved.Load()) << c.nominal;
+        EXPECT_EQ(contents(saved), contents()) << c.nominal;
         EXPECT_FALSE(doc->pCalibration->IsModified());
     }
     doc->SetPageDialogs(nullptr);
